The sweeps in the `EveryEntry` tests over all screens report badly once one thing breaks. A screen that will not close only ends the closing helper, so the test carries on with that screen still in the way. A command that opens the wrong screen is tried out regardless, and a control that has disappeared ends the whole sweep with an exception. Faults raised by a key do not say which key it was. One broken step should be reported under its own name while the remaining steps still run, with no existing check loosened.

These tests walk through the commands of the program, open each screen, press its buttons or type keys in its fields, and return to `frmmain`. As long as everything passes, the walk is sound. The trouble starts with the first failure, which is the moment a sweep like this has to be useful. One broken screen can then either bury the rest under follow-on failures or stop the walk altogether.

The clearest cause is in `backToTheShell`. It is a void helper that uses `ASSERT_EQ` to check that `frmmain` is on top. A fatal assertion in GoogleTest only returns from the function that contains it, so the helper stops there but its caller does not. The loop goes on to `open` the next command while the old screen still stands, and whatever is reported after that may have nothing to do with the command it names.

The second cause is `open`. It checks with `EXPECT_TRUE` that the expected screen came up, but it tells the caller nothing. If a command leads to another screen, the button sweep collects that other screen's buttons and presses them under the wrong caption.

The third cause is `host_.at`, which raises `std::logic_error` for a control that the top screen lacks. The button sweep collects the names once per mode and then reopens the screen for each button. If a button is there on the first opening and missing on the second, the exception leaves the test body, and all later screens go untested in that run.

I want every step to have the same shape: start at the shell, do one thing, report what went wrong under the step's name, and return to the shell. A small `step` helper does this. It runs the work, turns an escaping `std::exception` into an ordinary failure with its text, and then calls `backToTheShell`, whose boolean answer it passes on. Exceptions inside a screen's handler already end in a message box, so what `step` catches is mostly the lookup error from the host's own helpers.

An obvious alternative is a parameterised test with one case per command, so that each gets a fresh fixture. I decide against it for three reasons. `leadsSomewhere` depends on who works in the program, which is not settled when GoogleTest instantiates the cases. The lookup test also gathers `looked` over all commands and judges it at the end, and separate cases would have to share that set. Every case would also build the template databases again.

`backToTheShell` therefore reports a screen that stays and then closes it directly with `host_.close`, as `Visitor::nest` already does with a modal that ignores Escape. A screen may refuse that too, because `Host::close` asks `mayClose`, so I limit the direct tries to four as well. If `frmmain` is still not on top, the helper returns false and the test stops with `ASSERT_TRUE`, since nothing after that point could be trusted. The loops also test `host_.top()` first, because `host_.screen()` throws when no screen is open.

The shell can also be left in a bad state by a screen that does close. A menu that stays off, or a `mactiveforms` that is not 0, is reported today, but nothing repairs it, so the same fault is charged to the following steps as well. After the checks I set each menu to enabled and the counter to 0. When the checks pass, both assignments write the value that is already there, so a healthy run behaves as before.

The hint "Not built yet" has a similar problem. `expectNoFault` clears the messages but not the hint, and the key sweep does not clear the hint between keys. One such hint could therefore be charged to key after key until something else replaces it. I report it and then empty it, but only in that case, so an ordinary hint stays untouched.

Two example failures show the difference. Suppose F4 in a field named `party` raises a message containing "no such column". Today the failure begins with the command's caption and ", party", although eleven keys are pressed there; with `nameOf` it begins with the caption and ", party, F4". Now suppose a screen lists `cmdPrint` when the buttons are collected but lacks it when opened again. Today `host_.at` throws and the test is over. With `step`, the failure carries the caption, the mode and `cmdPrint`, and the next button is tried.

In the key sweep, a missing field deserves finer treatment than an exception, because one `step` there covers all fields of a mode. I use `find` on the screen, report the field as gone and leave only that field's keys. The rest of that loop keeps its rules: a key that closes or replaces the screen still ends the walk through that mode, and a field that is off, hidden or refuses the focus is still passed over. The lookup count is still taken after the focus has moved, so only a lookup opened by the key itself counts for the screen.

Order matters in a few places. Questions are answered Yes while a screen is being opened and brought to its mode, and No from the button press or the first key on. `tryButton` and `tryKeys` set `says` after `open` has returned, which keeps that sequence. I also keep the second `host_.at(button)` for the click, because moving the focus may run handlers, and an older reference might no longer be valid.

Messages need some care as well. It would be simple to clear them at the end of each step, but messages spoken while a screen closes are currently scanned by the next `expectNoFault`, and clearing them would drop a check. So I scan early only where a step is cut short: when `open` finds the wrong screen and when an exception is caught. In both cases a message from the program may well explain the failure, and it should appear under the step that caused it.

No new case is needed to pin this down, because the sweeps exercise the helpers on their normal path. The recovery branches run only when the program is at fault, and provoking them would take a deliberately broken screen, which does not belong in a test of the real screens. What has to hold is that the same screens, modes, buttons, fields and keys are visited in the same order, and that each former expectation is still made.

@@ -4,12 +4,16 @@
  * answers, shows no machine error text and lets the screen return to the main shell. Visitor
  * answers questions with says, cancels input boxes, and records each modal lookup and closes it by
  * Escape. seen takes a snapshot to show that a step changed something, expectNoFault scans the
- * messages, and backToTheShell closes the screen again after each step.
+ * messages, and backToTheShell closes the screen again after each step. A step that fails is
+ * reported under its own name and the sweep goes on with the next one; it ends early only when the
+ * shell cannot be reached any more.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -93,18 +97,29 @@
     host_.ticks(4);
   }
 
-  // By Escape, or by the key that the mode strip names where the screen ignores it.
-  void backToTheShell(const std::string& from) {
+  // By Escape, or by the key that the mode strip names where the screen ignores it. A screen that
+  // stays is reported and then closed directly; false when the shell is out of reach even so.
+  bool backToTheShell(const std::string& from) {
     host_.says = true;
+    const auto covered = [this] { return host_.top() && host_.onTop() != "frmmain"; };
     // There are at most four tries. Screens whose escMeans names Alt+C take that key instead of
     // Escape.
-    for (int i = 0; i < 4 && host_.onTop() != "frmmain"; ++i)
+    for (int i = 0; i < 4 && covered(); ++i)
       host_.key(host_.screen().escMeans == "Alt+C = Close" ? Key::Alt('C') : Key(KeyCode::Esc));
-    ASSERT_EQ(host_.onTop(), "frmmain") << from << " does not close";
+    if (host_.onTop() != "frmmain") {
+      ADD_FAILURE() << from << " does not close, on top is " << host_.onTop();
+      for (int i = 0; i < 4 && covered(); ++i) host_.close(host_.screen());
+      if (host_.onTop() != "frmmain") return false;
+    }
     // Every menu must be enabled again and no form counted active, so a screen that closes without
-    // restoring the shell fails here.
-    for (const MenuEntry& menu : host_.shell()->menus) EXPECT_TRUE(menu.enabled) << menu.caption << from;
+    // restoring the shell fails here. Both are then put right, or the next steps would be blamed too.
+    for (MenuEntry& menu : host_.shell()->menus) {
+      EXPECT_TRUE(menu.enabled) << menu.caption << from;
+      menu.enabled = true;
+    }
     EXPECT_EQ(session().mactiveforms, 0) << from;
+    session().mactiveforms = 0;
+    return true;
   }
 
   // A fault in a statement or a handler ends in a message with the words of the machine.
@@ -112,13 +127,26 @@
     for (const auto& said : host_.messages)
       for (const char* fault : {"no such", "syntax error", "has no control", "no table", "bad_", "std::"})
         EXPECT_EQ(lower(said.text).find(fault), std::string::npos) << where << ": " << said.text;
-    EXPECT_NE(host_.hint(), "Not built yet") << where;
+    if (host_.hint() == "Not built yet") {
+      ADD_FAILURE() << where << ": " << host_.hint();
+      // Emptied, or the next key would be blamed for it too.
+      host_.hint("");
+    }
     host_.messages.clear();
   }
 
-  void open(const Command& command) {
+  // Opens the screen of the command and brings it to the mode; an empty mode leaves it as it opens.
+  // False when another screen is on top, where nothing of this command can be tried.
+  bool open(const Command& command, const std::string& mode) {
     EXPECT_TRUE(host_.choose(command.key)) << command.caption;
-    EXPECT_TRUE(sameText(host_.onTop(), screenOf(command))) << command.caption << " opens " << host_.onTop();
+    const bool there = sameText(host_.onTop(), screenOf(command));
+    EXPECT_TRUE(there) << command.caption << " opens " << host_.onTop();
+    if (!there) {
+      expectNoFault(command.caption);
+      return false;
+    }
+    go(mode);
+    return true;
   }
 
   // To where fields are open: "cmdAdd" for a new row or voucher, "cmdEdit" for one that stands.
@@ -133,6 +161,59 @@
     for (const auto& c : host_.screen().controls)
       if (c->visible && c->enabled && wanted(*c)) found.push_back(c->fullName());
     return found;
+  }
+
+  // One step of a sweep, from the shell and back to it. What the work throws is reported under the
+  // name of the step, so that the steps after it still run; false when the shell is out of reach.
+  bool step(const std::string& where, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << where << ": " << error.what();
+      expectNoFault(where);
+    }
+    return backToTheShell(where);
+  }
+
+  // Opens the screen anew and presses one of its buttons, which must change something.
+  void tryButton(const Command& command, const std::string& mode, const std::string& button,
+                 const std::string& where) {
+    if (!open(command, mode)) return;
+    // Questions raised during the click are answered No.
+    host_.says = false;
+    host_.focusOn(host_.at(button));
+    host_.hint("");
+    const std::string before = seen(host_);
+    EXPECT_TRUE(host_.click(host_.at(button))) << where;
+    EXPECT_NE(seen(host_), before) << where;
+    expectNoFault(where);
+  }
+
+  // Presses each key in one field of the screen that stands; true when a key opened a lookup.
+  bool tryKeys(const Command& command, const std::string& field) {
+    constexpr KeyCode keys[] = {KeyCode::Enter, KeyCode::F1,  KeyCode::F2, KeyCode::F3,
+                                KeyCode::F4,    KeyCode::F5,  KeyCode::F6, KeyCode::F7,
+                                KeyCode::F8,    KeyCode::F11, KeyCode::F12};
+    const std::string where = command.caption + (", " + field);
+    bool looked = false;
+    for (const KeyCode code : keys) {
+      host_.says = false;
+      // A key may have closed or replaced the screen, and then the remaining keys and fields
+      // for this mode are skipped.
+      if (!sameText(host_.onTop(), screenOf(command))) break;
+      Control* const here = host_.screen().find(field);
+      if (!here) {
+        ADD_FAILURE() << where << " is gone before " << nameOf(code);
+        break;
+      }
+      // Fields that an earlier key hid or switched off are skipped.
+      if (!here->enabled || !here->visible || !host_.focusOn(*here)) continue;
+      const size_t before = host_.lookups.size();
+      host_.key(code);
+      if (host_.lookups.size() > before) looked = true;
+      expectNoFault(where + ", " + nameOf(code));
+    }
+    return looked;
   }
 
   TempFolder folder_;
@@ -148,7 +229,7 @@
     EXPECT_NE(seen(host_), before) << tool.key;
     const std::string screen = screenOf(*command);
     EXPECT_TRUE(sameText(host_.onTop(), screen.empty() ? "frmmain" : screen)) << tool.key;
-    backToTheShell(tool.key);
+    ASSERT_TRUE(backToTheShell(tool.key)) << tool.key;
   }
 }
 
@@ -172,23 +253,15 @@
     for (const char* mode : {"", "cmdAdd", "cmdEdit"}) {
       // The buttons are collected once per mode, and the screen is reopened for each button so
       // every click starts from the same state.
-      open(command);
-      go(mode);
-      const std::vector<std::string> buttons = names(isButton);
-      backToTheShell(command.caption);
+      std::vector<std::string> buttons;
+      const bool collected = step(join({command.caption, mode}, " "), [&] {
+        if (open(command, mode)) buttons = names(isButton);
+      });
+      ASSERT_TRUE(collected) << command.caption;
       for (const std::string& button : buttons) {
         const std::string where = join({command.caption, mode, button}, " ");
-        open(command);
-        go(mode);
-        // Questions raised during the click are answered No.
-        host_.says = false;
-        host_.focusOn(host_.at(button));
-        host_.hint("");
-        const std::string before = seen(host_);
-        EXPECT_TRUE(host_.click(host_.at(button))) << where;
-        EXPECT_NE(seen(host_), before) << where;
-        expectNoFault(where);
-        backToTheShell(where);
+        const bool back = step(where, [&] { tryButton(command, mode, button, where); });
+        ASSERT_TRUE(back) << where;
       }
     }
   }
@@ -197,31 +270,17 @@
 // Enter and every function key in every field that can be reached.
 TEST_F(EveryEntry, LooksUpInAnEmptyCompany) {
   const auto isField = [](const Control& c) { return c.editable(); };
-  constexpr KeyCode keys[] = {KeyCode::Enter, KeyCode::F1,  KeyCode::F2, KeyCode::F3,
-                              KeyCode::F4,    KeyCode::F5,  KeyCode::F6, KeyCode::F7,
-                              KeyCode::F8,    KeyCode::F11, KeyCode::F12};
   std::set<std::string> looked;
   for (const Command& command : commands()) {
     if (screenOf(command).empty() || !leadsSomewhere(command)) continue;
     for (const char* mode : {"cmdAdd", "cmdEdit"}) {
-      open(command);
-      go(mode);
-      for (const std::string& field : names(isField))
-        for (const KeyCode code : keys) {
-          host_.says = false;
-          // A key may have closed or replaced the screen, and then the remaining keys and fields
-          // for this mode are skipped.
-          if (!sameText(host_.onTop(), screenOf(command))) break;
-          Control& here = host_.at(field);
-          // Fields that an earlier key hid or switched off are skipped.
-          if (!here.enabled || !here.visible || !host_.focusOn(here)) continue;
-          const size_t before = host_.lookups.size();
-          host_.key(code);
-          // A rise in the lookup count marks this screen as having looked something up.
-          if (host_.lookups.size() > before) looked.insert(std::string(screenOf(command)));
-          expectNoFault(command.caption + (", " + field));
-        }
-      backToTheShell(command.caption);
+      const bool back = step(join({command.caption, mode}, " "), [&] {
+        if (!open(command, mode)) return;
+        // A lookup from any field marks this screen as having looked something up.
+        for (const std::string& field : names(isField))
+          if (tryKeys(command, field)) looked.insert(screenOf(command));
+      });
+      ASSERT_TRUE(back) << command.caption;
     }
   }
   // Each of these screens must open at least one lookup from some field and key.
